GET /aliases always returns every alias the caller may run, and whatever the query string says is ignored. A caller with many aliases who wants one group has to fetch and sift the whole list. Let the request carry `prefix=<text>`, so that the listing holds only aliases whose names start with that text. Without `prefix`, or with an empty one, the answer must stay as it is today.

`handle_aliases` receives only the services and the request, and it reads nothing from the request except the method and the headers. The loop then pushes an `alias_entry` for every pair that `visible_aliases` returns. `answer` has already split the target into `path` and `query`, but the `/aliases` line does not pass `query` on. A request for `/aliases?prefix=deploy-` is therefore accepted and answered with the full listing, which gives the client no hint that its wish was dropped.

I pass `query` to `handle_aliases`, read `prefix` from it and skip the names that do not start with it. The filter belongs after `visible_aliases`, inside the loop. There it can only narrow what the identity may already see, and the order of the entries does not change. Skipping before `alias_entry` also avoids building entries that would be thrown away. I leave `visible_aliases` itself alone because openapi.cpp calls it too, and that caller has no use for a filter.

To read the value, I considered `parse_parameters`, which already handles form-encoded queries. It treats a name given twice as an error, however, so a query such as `a=1&a=2`, which `/aliases` ignores today, would either start to fail or need its error discarded. A small `query_value` helper suits this route better. It walks the `&`-separated pairs, decodes names and values with `percent_decode`, and returns the first match, or an empty text when the name is absent. Other parameters stay ignored, and the route gains no new error answer.

Suppose a caller may run `backup`, `deploy-api` and `deploy-web`. Today `/aliases?prefix=deploy-` lists all three; with the filter it lists `deploy-api` and `deploy-web`. With `/aliases?prefix=deploy%2Dw` the value decodes to `deploy-w`, so only `deploy-web` remains, where today the answer again holds all three names. An empty value needs no special case, because every name starts with the empty text: `/aliases`, `/aliases?prefix=` and `/aliases?prefix` all give the full listing. A prefix that matches nothing gives 200 with an empty list, just as a caller with no aliases gets now. The comparison is case-sensitive. Since `+` decodes to a space, a literal plus sign in a prefix has to be sent as `%2B`.

The method and authentication checks still come before the query is read, so a wrong method or missing credentials are answered as before. A test should pin down the two-of-three case, the encoded prefix, the empty and absent prefix, an unmatched prefix, and an unrelated parameter placed before `prefix`. It should also check that a prefix matching an alias the caller may not run does not reveal that alias. The API description served at `/openapi.json` is built elsewhere; whether it describes this route, and so should mention `prefix`, still has to be checked.

@@ -560,16 +560,38 @@
                  {"output", std::move(kind)}};
 }
 
-Response handle_aliases(const Services& services, const Request& request) {
+// The decoded value of the first parameter called `name` in a query string; empty when there is
+// none or when it has no value. Other parameters are ignored.
+std::string query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const std::size_t eq = pair.find('=');
+    if (percent_decode(pair.substr(0, eq), true) == name) {
+      if (eq == std::string_view::npos) return {};
+      return percent_decode(pair.substr(eq + 1), true);
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return {};
+}
+
+Response handle_aliases(const Services& services, const Request& request,
+                        std::string_view query) {
   // The method is checked first, then authentication. An authenticated caller allowed no alias
   // gets an empty list, never 403.
   if (request.method != "GET") return method_not_allowed("GET");
   const std::optional<auth::AuthInfo> identity =
       services.auth.authenticate_request(request.headers);
   if (!identity) return unauthenticated();
+  // "?prefix=deploy-" narrows the listing to the names that start with "deploy-". Every name
+  // starts with the empty text, so without a prefix nothing is left out.
+  const std::string prefix = query_value(query, "prefix");
   Sequence listed;
-  for (const auto& [name, definition] : visible_aliases(*services.config.aliases(), *identity))
-    listed.push_back(alias_entry(name, *definition));
+  for (const auto& [name, definition] : visible_aliases(*services.config.aliases(), *identity)) {
+    if (name.starts_with(prefix)) listed.push_back(alias_entry(name, *definition));
+  }
   return json_response(200, Mapping{{"aliases", std::move(listed)}});
 }
 
@@ -808,7 +830,7 @@
       if (auto* r = std::get_if<Response>(&routed)) return std::move(*r);
       return std::get<Deferred>(std::move(routed));
     }
-    if (path == "/aliases") return finish(handle_aliases(services_, request), cid.id);
+    if (path == "/aliases") return finish(handle_aliases(services_, request, query), cid.id);
     if (path == "/health") {
       return finish(handle_health(services_.config, request, version_), cid.id);
     }
